The sound generator's counters lose track of machine time in three situations. While nobody listens and time is skipped, tones, noise and envelopes stand still, so a note that should have died away sounds from its start once rendering resumes. When a voice's tone period is shortened partway through a half period, one sample gets a wildly wrong level. Envelopes with periods well above 32768 do not advance at all. Rendering after a skip should find the counters where rendering would have left them, and the other two cases should sound right. Skipping must stay cheap.

The synthesiser maps machine time to samples exactly, and its counters should be a function of that time and of the register writes. The present lines break this in three places. They all concern how a counter is carried forward, so I want to deal with them together.

The first is `skip`. It applies the pending changes up to `until` and then moves `next_` forward in a loop, but it touches no counter. The comment in `next_sample` says that the generator's counters run whether or not it is heard, and that holds only while samples are being rendered. The interrupt code calls `skip(now)` as well as `render(now, ...)`, so a program can strike an envelope in skipped time and be heard later.

Take an envelope period of 1000 at 44100 Hz, struck at time 0 and followed by one second of skipping. The envelope runs at 111860 / 1000 steps a second, so about 111 steps should have passed, which is several full cycles of 16. Under the present lines none has passed, and the first rendered sample uses the envelope's starting level. With the counters carried forward, those 111 steps are taken before rendering resumes.

The second is `tone_average`. Its loop computes `seg = half - t.count` in unsigned arithmetic, which assumes that the count is below `half`. A write that shortens the period breaks that assumption, because the count belongs to the old, longer half period.

Suppose the period goes from 1000 to 100 with the count at 500 steps and the wave high. `step_inc_` is 332465 at 44100 Hz. Then `seg` wraps to 4268752896, and the function returns about 12839 where the mean must lie between -1 and 1. At full amplitude this is multiplied by `kVoicePeak`, so it is probably heard as a full-scale click. The wrapped arithmetic does leave the correct phase behind, so only the returned mean is wrong. If the count is first reduced by `half`, five half periods have passed, the wave is low with a count of 0, and the mean is -1.

The third is the envelope's count. `per` is twice the period in 16.16 fixed point, and for a period of 40000 that is 5242880000. The remainder is cast to `uint32_t`, so the count wraps at 4294967296 and never reaches `per`. Such an envelope stays on one step for good. I need this right for skipping too, since a long skip taken in one jump would otherwise step an envelope that rendering leaves frozen.

The simplest cure for `skip` would be to call `next_sample` and throw the result away. I reject it on cost. Under the virtual clock one statement is worth 65536 timer clocks, or about 2422 samples, and synthesising those for every statement when no one listens is a poor bargain. Between two register changes every counter advances at a constant rate, so a whole stretch can be done with one division per counter.

That gives one primitive, `take_periods`, which adds an increment to a count, keeps the remainder and returns the completed periods. `next_sample` uses it for noise and envelope with one sample's increment, and `skip` uses it with the increment of many. `advance_tone` builds on it and toggles the wave when the number of completed half periods is odd. It also serves the inaudible branch of `tone_average` and the reduction of an overlong count. The period formulas become small functions, so that both paths read the registers in the same way.

Order matters in `skip`. `render` applies a change before the sample that contains it, so `skip` has to pass exactly the samples that end at or before the change's time, then apply it, then go on. `samples_ended` inverts `sample_start` in closed form. It splits the time into whole seconds and a remainder, as `sample_start` does with the sample index, so the products stay small. A change stamped before the current position passes no samples, and changes inside the last partial sample are applied at once, as they are today.

For the envelope I count at half the step clock, so the threshold is the period shifted by 16 and fits 32 bits up to 65535. Because `step_inc_` is odd at 44100 Hz, plain halving would lose half a unit per sample. `envelope_clocks` therefore lets odd-numbered samples carry the lost bit, and the sum over a stretch equals the sum of its samples. This needs `next_` to be still the first sample of the stretch, so `skip` moves it only after the counters. Shorter envelope periods keep their pace.

Long stretches also need bounded step counts. The noise register has 17 bits with feedback from bits 0 and 3, which is a maximal-length arrangement, so the steps can be reduced modulo 131071. The feedback for up to 14 steps depends only on bits already in the register, so `step_noise` can move 14 at a time with the same result. An envelope repeats within 32 steps or holds within 16, so larger step counts can be reduced while at least 32 steps are kept.

Timer channel 2 follows the same rule. Its wave advances only when the data and gate bits are set, the counter is counting and the mode is 3. I put that condition into `channel2_runs` so that `skip` and `next_sample` cannot disagree. The remaining cases of the cone keep their values: 1 when it is held out, and 0 while it waits for a count or the data bit is clear. The high-pass state is still cleared at the end of `skip`, so the first samples afterwards can differ from an uninterrupted rendering by the filter's settling, while the counters do not.

A test should give two synthesisers the same changes, let one render and the other skip to the same time, and compare `envelope_level()` then and during later rendering. Changes should fall inside samples as well as on their boundaries, and the skip should be tried both whole and in pieces. A second test should shorten a tone period in the middle of a half period and check that no sample goes beyond what one voice can produce. A third should run an envelope of period 40000 for a few seconds and see its level move about 2.8 steps a second.

@@ -33,6 +33,68 @@
   return v == 0 ? 1 : v;
 }
 
+// How many samples end at or before machine time t: the inverse of sample_start.
+uint64_t samples_ended(uint64_t t, int rate) {
+  const uint64_t r = static_cast<uint64_t>(rate);
+  return t / Clock::kTimerHz * r + ((t % Clock::kTimerHz + 1) * r - 1) / Clock::kTimerHz;
+}
+
+// The counters' periods as the registers give them, in 16.16 fixed point.
+using Registers = std::array<uint8_t, 16>;
+
+uint32_t tone_half(const Registers& regs, unsigned v) {
+  return at_least_one(regs[2 * v] | (regs[2 * v + 1] & 15) << 8) << 16;
+}
+
+uint32_t noise_half(const Registers& regs) {
+  return at_least_one(regs[SoundGenerator::NoisePeriod]) * 2u << 16;
+}
+
+// Counted at half the step clock (envelope_clocks), so that the longest period fits 32 bits.
+uint32_t envelope_period(const Registers& regs) {
+  return at_least_one(regs[SoundGenerator::EnvelopeLow] | regs[SoundGenerator::EnvelopeHigh] << 8)
+         << 16;
+}
+
+// Generator steps halved for the envelope, for samples from number `first` on. The odd samples
+// carry the bit that halving loses, so a stretch comes to the same as its samples one by one.
+uint64_t envelope_clocks(uint64_t steps, uint64_t first) {
+  return (steps + (first & 1)) / 2;
+}
+
+// Channel 2's half period in timer clocks: half the count up, half down.
+uint32_t channel2_half(uint16_t count) {
+  return (count == 0 ? 65536u : count) << 15;
+}
+
+// Whether channel 2's square wave reaches the speaker; its phase moves only then.
+bool channel2_runs(uint8_t gate, bool counting, uint8_t mode) {
+  return (gate & SpeakerGate::kSpeakerData) && (gate & SpeakerGate::kGate2) && counting &&
+         mode == 3;
+}
+
+// Moves a counter on by `inc` and answers how many periods it completed.
+uint64_t take_periods(uint32_t& count, uint32_t period, uint64_t inc) {
+  const uint64_t pos = count + inc;
+  count = static_cast<uint32_t>(pos % period);
+  return pos / period;
+}
+
+template <typename T>
+void advance_tone(T& t, uint32_t half, uint64_t inc) {
+  if (take_periods(t.count, half, inc) & 1) t.high = !t.high;
+}
+
+// The noise register is back in the same state after 2^17 - 1 steps.
+uint32_t noise_steps(uint64_t n) {
+  return static_cast<uint32_t>(n % 131071);
+}
+
+// An envelope repeats within 32 steps or holds within 16: more than that need not be walked.
+uint32_t envelope_steps(uint64_t n) {
+  return static_cast<uint32_t>(n < 64 ? n : 32 + n % 32);
+}
+
 }  // namespace
 
 AudioSynth::AudioSynth(SoundTimeline& timeline, int rate)
@@ -89,8 +151,27 @@
 }
 
 void AudioSynth::skip(uint64_t until) {
-  apply_until(until);
-  while (sample_start(next_ + 1) <= until) ++next_;
+  // Passes the samples that end by time t in one go, leaving the counters as render would.
+  const auto pass_until = [this](uint64_t t) {
+    const uint64_t end = samples_ended(t, rate_);
+    if (end <= next_) return;
+    const uint64_t n = end - next_;
+    const uint64_t steps = n * step_inc_;
+    step_noise(noise_steps(take_periods(noise_count_, noise_half(regs_), steps)));
+    step_envelope(envelope_steps(
+        take_periods(env_count_, envelope_period(regs_), envelope_clocks(steps, next_))));
+    for (unsigned v = 0; v < 3; ++v) advance_tone(tones_[v], tone_half(regs_, v), steps);
+    if (channel2_runs(gate_, ch2_counting_, ch2_mode_))
+      advance_tone(ch2_, channel2_half(ch2_count_), n * clock_inc_);
+    next_ = end;
+  };
+  // Each change is taken at the sample it falls in, as in render.
+  while (!timeline_.empty() && timeline_.front().at < until) {
+    pass_until(timeline_.front().at);
+    apply(timeline_.front());
+    timeline_.pop();
+  }
+  pass_until(until);
   hp_in_ = hp_out_ = 0;
 }
 
@@ -135,11 +216,14 @@
   }
 }
 
-// 17-bit shift register; the feedback is bit 0 XOR bit 3.
+// 17-bit shift register; the feedback is bit 0 XOR bit 3. The feedback of the next 14 steps
+// comes from bits already in the register, so up to 14 are taken at once.
 void AudioSynth::step_noise(uint32_t steps) {
-  while (steps--) {
-    uint32_t fb = (noise_lfsr_ ^ (noise_lfsr_ >> 3)) & 1;
-    noise_lfsr_ = (noise_lfsr_ >> 1) | (fb << 16);
+  while (steps > 0) {
+    const uint32_t k = std::min<uint32_t>(steps, 14);
+    const uint32_t fb = (noise_lfsr_ ^ (noise_lfsr_ >> 3)) & ((1u << k) - 1);
+    noise_lfsr_ = (noise_lfsr_ >> k) | (fb << (17 - k));
+    steps -= k;
   }
   noise_bit_ = noise_lfsr_ & 1;
 }
@@ -148,11 +232,11 @@
 // period in the same units.
 double AudioSynth::tone_average(Tone& t, uint32_t half, uint32_t inc) {
   if (half < inc) {  // above half the sample rate nobody hears it: its mean, which is silence
-    uint64_t pos = uint64_t{t.count} + inc;
-    if ((pos / half) & 1) t.high = !t.high;
-    t.count = static_cast<uint32_t>(pos % half);
+    advance_tone(t, half, inc);
     return 0;
   }
+  // A period shortened on the way can leave the count past its end: take those half periods now.
+  if (t.count >= half) advance_tone(t, half, 0);
   int64_t acc = 0;
   uint32_t left = inc;
   while (t.count + left >= half) {
@@ -171,24 +255,13 @@
   double mix = 0;
   // The generator's counters run whether or not it is heard.
   const uint8_t mixer = regs_[SoundGenerator::Mixer];
-  {
-    uint32_t noise_half = at_least_one(regs_[SoundGenerator::NoisePeriod]) * 2u << 16;
-    noise_count_ += step_inc_;
-    uint32_t n = noise_count_ / noise_half;
-    noise_count_ %= noise_half;
-    if (n) step_noise(n);
-    uint32_t env_half =
-        at_least_one(regs_[SoundGenerator::EnvelopeLow] | regs_[SoundGenerator::EnvelopeHigh] << 8);
-    uint64_t env_steps = uint64_t{env_count_} + step_inc_;
-    uint64_t per = uint64_t{env_half} * 2u << 16;
-    if (env_steps >= per) step_envelope(static_cast<uint32_t>(env_steps / per));
-    env_count_ = static_cast<uint32_t>(env_steps % per);
-  }
+  step_noise(noise_steps(take_periods(noise_count_, noise_half(regs_), step_inc_)));
+  step_envelope(envelope_steps(
+      take_periods(env_count_, envelope_period(regs_), envelope_clocks(step_inc_, next_))));
   const bool generator_heard = gate_ & SpeakerGate::kGeneratorRoute;
   for (unsigned v = 0; v < 3; ++v) {
-    uint32_t period = at_least_one(regs_[2 * v] | (regs_[2 * v + 1] & 15) << 8);
-    double tone =
-        tone_average(tones_[v], period << 16, step_inc_);  // always advanced: phase stays true
+    // Always advanced: the phase stays true.
+    double tone = tone_average(tones_[v], tone_half(regs_, v), step_inc_);
     if (!generator_heard) continue;
     uint8_t amp = regs_[SoundGenerator::Amplitude0 + v];
     unsigned level = amp & 0x10 ? envelope_level() : amp & 15u;
@@ -207,17 +280,10 @@
   }
   {
     double cone = 0;
-    if (gate_ & SpeakerGate::kSpeakerData) {
-      if (!ch2_counting_) {
-        cone = 0;  // waiting for its count: the cone rests
-      } else if ((gate_ & SpeakerGate::kGate2) && ch2_mode_ == 3) {
-        uint32_t count = ch2_count_ == 0 ? 65536u : ch2_count_;
-        // The square wave in timer clocks: half the count up, half down.
-        cone = tone_average(ch2_, count << 15, clock_inc_);
-      } else {
-        cone = 1;
-      }
-    }
+    if (channel2_runs(gate_, ch2_counting_, ch2_mode_))
+      cone = tone_average(ch2_, channel2_half(ch2_count_), clock_inc_);
+    else if ((gate_ & SpeakerGate::kSpeakerData) && ch2_counting_)
+      cone = 1;  // held out; a channel waiting for its count lets the cone rest
     if (source_ == SoundSourceSelect::kTimer) mix += cone * kSpeakerPeak;
   }
   double y = mix - hp_in_ + kHighPass * hp_out_;
